The translator's tree loses the translator's place whenever it is filled again. Changing the primary or the secondary language, hiding and showing the translator, or saving while both boxes name the same language closes every section and forgets the current text. Someone who only wants to see the same text in another reference language has to find the window and the control again. After a refill, sections that were open should still be open, the text being worked on should still be current, and the list should not jump back to its start.

The tree is filled by fill_tree, which blocks the signals of TreeView1, calls clear() and then builds a parent row per section and a child row per English entry. After clear() no old QTreeWidgetItem exists any more. Qt starts every new row collapsed, and a freshly filled tree has no current item and shows its first row at the top. Nothing in fill_tree remembers what was open before, so each call puts the user back at the beginning.

That would be harmless if the tree were filled once, but it is not. show_translator calls fill_tree every time the panel is shown, and its comment says so. The handlers of the two language boxes probably call it as well, since each box replaces one of the two tables the rows are built from. Saving with the same language in both boxes probably ends there too, because the primary column then has to show the saved texts.

The refill itself is right: the texts do change, and clearing and rebuilding is a simple way to show them. What is wrong is that the user's place is treated as part of the contents. The English entries decide which rows exist and in what order, and changing the primary or secondary language changes only the texts in two columns. So the row the user was on normally exists again after the refill, as a new object with the same section and key.

One alternative is to update the texts of the existing rows in place. That would keep the place for free, but it needs a second path beside the building path, with the same grey foreground for missing primary texts and the same caption handling on the parent rows. It would also have to cope with a list of English texts that differs from the one the rows were built from. Keeping one way to fill the tree and carrying the place across it is smaller and harder to get wrong.

The place has to be held by name and not by pointer or row number. Pointers die in clear(), and a number is only right while the list of entries is the same. Control rows already hold their section and key under kSectionRole and kKeyRole, which is how TreeView1Edited finds the entry. Parent rows hold their section only as visible text, so I give them kSectionRole as well and no key. One small function, row_name, then reads either kind of row, and an empty key means a parent row.

With that, TreeView1Edited can take its section and key from row_name instead of spelling out the two data() calls. The values are the same for a control row, and parent rows are still turned away before that point. The test in fill_tree that starts a new parent also compares the stored section instead of the shown text. Both come from english.section, so the grouping does not change.

Three things make up the place: the set of expanded sections, the current row with its column, and the first row in view. tree_place reads them before clear(), and restore_place applies them once all rows exist. Expanding has to wait until then anyway, because a parent gets its children one by one during the loop. On the first fill the tree is empty, so tree_place finds no sections, no current item and nothing at the top, and restore_place has nothing to do.

The order inside restore_place matters. Making a row current in a visible view scrolls to it if needed, so the first row in view has to be put back after that, with PositionAtTop. If the user had scrolled away from the current row, the visible part is then still what he was looking at. When the tree is filled while hidden, as in show_translator, Qt probably scrolls to the current row once more when the panel appears. That keeps the row being worked on in view, which is the more useful outcome there.

The awkward case is a current control row inside a section the user has since collapsed. Qt opens the parents of a row it scrolls to, so making that row current again would open a section that was closed on purpose. tree_place therefore takes the parent row as the current one when the parent is not expanded. The control row's selection is lost in that case, but keyboard navigation still starts at the right section.

Take a tree where only froom_manager is expanded and the current row is its SpeedButton19.text in the secondary column. Today a refill leaves froom_manager collapsed and currentItem() null. With the place kept, expanded holds froom_manager, current holds that section and key, and current_column is 2, the value of kSecondaryColumn. The new froom_manager row is expanded, and the new SpeedButton19.text row becomes current in column 2, so the user can go on typing.

Now take the same current row, but with froom_manager collapsed before the refill. Today the result is again a closed tree with no current item. With the place kept, expanded is empty, and current holds froom_manager with an empty key. find_row returns the parent row itself, which becomes current while the section stays closed.

A row that is no longer there needs no special answer: find_row returns nullptr and that part of the place is dropped. The comment in fill_tree also says a section whose entries are not adjacent appears twice. Since expanded is a set of section names, both parents open if either was open, and a control row is still found because the search goes on to the next parent of the same section. I accept that, since the two parents carry the same name and describe the same window.

The signal blocking in fill_tree stays in force until the function returns, so setData on the parent rows and everything in restore_place run without reaching TreeView1Edited. That matters, because a refill must not be able to set edited_. Expanding, setCurrentItem and scrollToItem still take effect in the view, since the blocker silences only the signals the tree widget itself sends. All of the new helpers work on a QTreeWidget and need nothing from the class, so they can live in the unnamed namespace and the header is untouched.

A test should open one section, make one of its control rows current, change ComboBox1, and check that the section is expanded, that its neighbours are collapsed, and that the current row has the same key and column. A second test should collapse the section first and check that it stays collapsed. A third should hide and show the translator with ShiftF2 and check the open section again, and that edited() is still false after these refills. The scroll position depends on the size of the view, so I would check it only loosely, if at all.

@@ -21,6 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "localisation/language_text.h"
 #include "localisation/localiser.h"
@@ -38,8 +41,9 @@
 constexpr QSize kTranslatorSize(780, 480);
 
 enum Column { kKeyColumn, kPrimaryColumn, kSecondaryColumn };
-// Each control row keeps its section and key under these roles in the key column, so
-// TreeView1Edited finds the entry without relying on the texts shown.
+// Each row keeps its section under kSectionRole in the key column, and a control row its key under
+// kKeyRole, so TreeView1Edited finds the entry, and fill_tree the user's place, without relying on
+// the texts shown.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
@@ -79,6 +83,74 @@
 std::string typed(const QString& text) {
     // The text is trimmed before decoding, so a space at an end survives only in its encoded form.
     return decode_language_text(text.trimmed().toStdString());
+}
+
+// What a row of the tree stands for; a parent row has an empty key.
+struct RowName {
+    std::string section;
+    std::string key;
+    bool operator==(const RowName&) const = default;
+};
+
+RowName row_name(const QTreeWidgetItem& item) {
+    return {item.data(kKeyColumn, kSectionRole).toString().toStdString(),
+            item.data(kKeyColumn, kKeyRole).toString().toStdString()};
+}
+
+// The first row of that name, or nullptr when the tree has none.
+QTreeWidgetItem* find_row(const QTreeWidget& tree, const RowName& name) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* window = tree.topLevelItem(i);
+        const RowName window_name = row_name(*window);
+        if (window_name == name) return window;
+        if (window_name.section != name.section) continue;
+        for (int j = 0; j < window->childCount(); ++j)
+            if (row_name(*window->child(j)) == name) return window->child(j);
+    }
+    return nullptr;
+}
+
+// Where the user is in the tree, held by name so that it outlives the rows.
+struct TreePlace {
+    std::set<std::string> expanded;  // the open sections
+    std::optional<RowName> current;
+    int current_column = kKeyColumn;
+    std::optional<RowName> top;  // the first row in view
+};
+
+TreePlace tree_place(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* window = tree.topLevelItem(i);
+        if (window->isExpanded()) place.expanded.insert(row_name(*window).section);
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        // Scrolling to a row opens the section it is in, so the parent row stands in for a
+        // control row whose section is closed.
+        const QTreeWidgetItem* window = current->parent();
+        if (window != nullptr && !window->isExpanded()) current = window;
+        place.current = row_name(*current);
+        place.current_column = tree.currentColumn();
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) place.top = row_name(*top);
+    return place;
+}
+
+// Puts the user back; a row the tree no longer has is passed over.
+void restore_place(QTreeWidget& tree, const TreePlace& place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* window = tree.topLevelItem(i);
+        if (place.expanded.contains(row_name(*window).section)) window->setExpanded(true);
+    }
+    if (place.current) {
+        if (QTreeWidgetItem* item = find_row(tree, *place.current))
+            tree.setCurrentItem(item, place.current_column);
+    }
+    // Last, because making a row current may scroll to it.
+    if (place.top) {
+        if (QTreeWidgetItem* item = find_row(tree, *place.top))
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -210,7 +282,7 @@
             read_secondary();
         }
         // The tree is refilled each time the translator is shown, so it reflects the current
-        // tables.
+        // tables; fill_tree keeps the open sections and the current row.
         fill_tree();
         Panel2->show();
         resize(kTranslatorSize);
@@ -305,8 +377,7 @@
     // Only a control row's secondary text is taken; the changes fill_tree makes itself arrive with
     // signals blocked.
     if (column != kSecondaryColumn || item->parent() == nullptr) return;
-    const std::string section = item->data(kKeyColumn, kSectionRole).toString().toStdString();
-    const std::string key = item->data(kKeyColumn, kKeyRole).toString().toStdString();
+    const auto [section, key] = row_name(*item);
     const std::string text = typed(item->text(kSecondaryColumn));
     const std::string* old = secondary_.find(section, key);
     // A text left as it was stored changes nothing and keeps edited_ as it is. A missing entry
@@ -320,14 +391,17 @@
 void TFlanguage::fill_tree() {
     // Blocked so that building the rows does not fire itemChanged into TreeView1Edited.
     const QSignalBlocker blocker(TreeView1);
+    // Clearing deletes every row, so the user's place is noted first and put back at the end.
+    const TreePlace kept = tree_place(*TreeView1);
     TreeView1->clear();
     QTreeWidgetItem* window = nullptr;
     // Rows follow english_texts in order, and a new parent starts whenever the section differs
     // from the previous entry's. Entries of one section must therefore be adjacent, or that
     // section appears twice.
     for (const LanguageEntry& english : form_.localiser().english_texts()) {
-        if (window == nullptr || window->text(kKeyColumn).toStdString() != english.section) {
+        if (window == nullptr || row_name(*window).section != english.section) {
             window = new QTreeWidgetItem(TreeView1, {QString::fromStdString(english.section)});
+            window->setData(kKeyColumn, kSectionRole, QString::fromStdString(english.section));
             // Parent rows can be neither selected nor edited.
             window->setFlags(Qt::ItemIsEnabled);
         }
@@ -348,6 +422,7 @@
             window->setText(kSecondaryColumn, item->text(kSecondaryColumn));
         }
     }
+    restore_place(*TreeView1, kept);
 }
 
 }  // namespace rw
